The help window can go back and forward through its history, but it cannot be read page by page in the order of the contents. A reader who wants the page after this one has to find it in the tree and click it. Add previous and next buttons beside the history ones, which step from the current contents entry. They should pass over headings and entries whose page the file lacks, say where they lead, and be disabled when there is nowhere to go. An entry opened from the tree should also stay selected when an earlier entry has the same page.

The toolbar row holds back_ and forward_, followed by a stretch. Both belong to the browser's history, so they only revisit pages that the reader has already opened. A compiled help file also has an order of its own, the one its contents tree gives, and the only way to follow that order today is to activate or click each entry. For a manual that is meant to be read through, this is the gap worth closing.

The tree already has what a step needs. fillContents creates one item per sitemap entry, in the order they are written, and stores the topic under kTopicRole. QTreeWidgetItemIterator walks those items in document order, in both directions, and goes into collapsed branches too. So I do not need a separate list of pages. The neighbour of the current item is the next or previous item the iterator gives, provided that item is worth stopping at.

Not every item is. A contents file often has headings with no Local parameter, and an entry can name a page that the file does not hold. showTopic refuses both cases: a path of at most one character, or one whose part before the '#' is not contained, ends in the message that the page is missing. A next button that lands on that message would be worse than no button, so the step has to apply the same test before it chooses an item.

I move that test into a small function, holdsPage, which takes the file and an object path, and showTopic calls it as well. The result for showTopic is the same. The old condition refuses when the size is at most 1 or the page is not contained, and the new one accepts when the size is above 1 and the page is contained. With no '#', indexOf gives -1 and left(-1) returns the whole string, which replaces the conditional on hash.

I run the test once per entry while the tree is filled, and keep the object path under a second role, kPageRole, only when the file holds the page. Testing at each step would also work, but then the code that enables the buttons would need the file every time the current entry changes. With the stored path, that code depends on the tree alone. The cost is one lookup in the file per contents entry when the window opens, which I expect to be small, though it should be checked on a very large help file.

There is a second kind of entry to pass over. A heading and its first child often name the same page. Stepping from one to the other would move the selection while the browser shows the same text, and the button would seem to do nothing. neighbourEntry therefore also skips an item whose stored path equals that of the current item. The comparison includes the fragment, so two entries for different parts of one page still count as two stops.

Fragments bring up the selection. showTopic keeps the contents selection in step with the page shown, and it probably takes the first entry that matches the page without its fragment. For a step this matters a great deal: if opening the second entry of a page selects the first one, the next step starts from the first again and returns to the second, without end. The same jump affects a reader who clicks a later entry.

An example shows it. Suppose the contents hold Introducción with intro.htm, Exportar with no topic, Plantillas with exportar.htm#plantilla and Formatos with exportar.htm#formatos, and the file holds both pages. Today a click on Formatos calls showTopic and does nothing else, so the selection probably ends on Plantillas, the first entry for that page. With the new handler, showTopic returns true and the clicked item is then made current again, so Formatos stays selected.

Stepping through the same contents, the stored paths are "/intro.htm", nothing, "/exportar.htm#plantilla" and "/exportar.htm#formatos". From Introducción, the next button passes over Exportar and opens Plantillas. A second click opens Formatos, and reselecting that item leaves the next button disabled, because the iterator runs off the end. The previous button then leads from Formatos to Plantillas, and from there to Introducción. Today none of these moves has a button.

I could instead teach the marking code to keep the current entry whenever it matches the page. That would also change what happens on a followed link or a history move, where the reader did not pick an entry, and a move back from one part of a page to another could leave the wrong part selected. Reselecting inside openEntry limits the new behaviour to the cases where a specific item was chosen: activation, click and step. When showTopic returns false, openEntry leaves the selection alone, so a click on a heading behaves as it does today.

The buttons follow the tree's current item, through currentItemChanged. That signal covers every way in which the current entry can change: a click, the arrow keys, a topic requested from elsewhere, or a selection that is cleared because the page has no entry. With no current item neighbourEntry returns null in both directions, so both buttons are disabled, which is also how they start. A consequence is that a reader who moves through the tree with the arrow keys steps from the entry reached there, even before opening it. I find that natural, since it is the entry the window highlights.

For saying where a button leads, the tooltip carries the name of the target entry, and it is empty when there is no target. The captions Anterior and Siguiente already give the direction, so I do not repeat it. The icons are the up and down arrows, because the left and right ones belong to the history and the contents run downwards. I give the buttons no keyboard shortcut, since QTextBrowser already handles several Alt and arrow combinations itself.

Neither button needs to be a member of the class. They are created in the constructor, the layout makes them children of the window, and the lambdas that use them capture the pointers. They get object names in the same way as the history buttons, so a test can find them with findChild. What callers use, showContents, showTopic, showIndex and showContext, keeps its signatures and results.

A test should use a contents file shaped like the example. It should check that the next button skips the heading, that it moves through both parts of one page and is disabled at the last entry, and that the previous button returns the same way and is disabled at the first. It should also check that a heading and a child with the same page count as one stop, that the tooltip names the target, that both buttons are disabled for a topic with no contents entry, and that clicking a later entry of a page leaves that entry current.

@@ -3,7 +3,8 @@
  * that reads every page, style sheet and image from the open ChmFile. Topics reach the browser as
  * chm-scheme URLs. Topic requests, clicked links and the history buttons each end in showTopic or
  * followHistory, which keep currentTopic_ and the contents selection in step. The tree and the
- * list are filled once, from the file's sitemaps, in the constructor.
+ * list are filled once, from the file's sitemaps, in the constructor. The previous and next buttons
+ * step through the pages in the order of the contents, starting from the tree's current entry.
  */
 #include "shell/help/chm_viewer_window.h"
 
@@ -31,12 +32,51 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+// On contents entries only: the object path of the topic, set when the file holds its page.
+constexpr int kPageRole = Qt::UserRole + 1;
 
 // A private scheme lets relative links resolve against the shown topic, and lets loadResource
 // refuse anything outside the file.
 const QString kScheme = QStringLiteral("chm");
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether the file holds the page of an object path, whose fragment is ignored. A path of at most
+// one character names no page.
+bool holdsPage(const ChmFile& file, const QString& path) {
+  // With no '#', indexOf gives -1 and left(-1) keeps the whole string.
+  return path.size() > 1 && file.contains(path.left(path.indexOf(u'#')));
+}
+
+// The nearest contents entry after the current one, or before it, that leads to another page or to
+// another part of the same page. Headings and entries whose page is missing are passed over. Null
+// when there is no such entry, and when the tree has no current entry.
+QTreeWidgetItem* neighbourEntry(const QTreeWidget* contents, bool forward) {
+  QTreeWidgetItem* current = contents->currentItem();
+  if (!current) return nullptr;
+  // A heading and its first child often name the same topic; a step between them would show nothing
+  // new.
+  const QString here = current->data(0, kPageRole).toString();
+  const auto leadsElsewhere = [&here](const QTreeWidgetItem* item) {
+    const QString page = item->data(0, kPageRole).toString();
+    return !page.isEmpty() && page != here;
+  };
+  QTreeWidgetItemIterator it(current);
+  do {
+    if (forward) {
+      ++it;
+    } else {
+      --it;
+    }
+  } while (*it && !leadsElsewhere(*it));
+  return *it;
+}
+
+// Enables a step button when it has an entry to go to, and names that entry in its tooltip.
+void offerStep(QToolButton* button, const QTreeWidgetItem* target) {
+  button->setEnabled(target != nullptr);
+  button->setToolTip(target ? target->text(0) : QString());
+}
 
 }  // namespace
 
@@ -130,6 +170,21 @@
   bar->setContentsMargins(4, 4, 4, 0);
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  // These two follow the contents, not the history. They stay disabled until an entry is current.
+  auto* previous = new QToolButton;
+  previous->setObjectName(QStringLiteral("Anterior"));
+  previous->setText(QStringLiteral("Anterior"));
+  previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  previous->setEnabled(false);
+  auto* next = new QToolButton;
+  next->setObjectName(QStringLiteral("Siguiente"));
+  next->setText(QStringLiteral("Siguiente"));
+  next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  next->setEnabled(false);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   bar->addStretch(1);
   // backward() and forward() bypass showTopic, so each click then calls followHistory to update
   // currentTopic_ and the contents selection.
@@ -149,10 +204,23 @@
   layout->addLayout(bar);
   layout->addWidget(splitter);
 
-  connect(contents_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { showTopic(item->data(0, kTopicRole).toString()); });
-  connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { showTopic(item->data(0, kTopicRole).toString()); });
+  // showTopic selects the first contents entry of the page. The entry opened here may be a later
+  // one, so it is selected again; otherwise the next step would start from the first.
+  const auto openEntry = [this](QTreeWidgetItem* item) {
+    if (showTopic(item->data(0, kTopicRole).toString())) contents_->setCurrentItem(item);
+  };
+  connect(contents_, &QTreeWidget::itemActivated, this, openEntry);
+  connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
+  connect(previous, &QToolButton::clicked, this, [this, openEntry] {
+    if (auto* item = neighbourEntry(contents_, false)) openEntry(item);
+  });
+  connect(next, &QToolButton::clicked, this, [this, openEntry] {
+    if (auto* item = neighbourEntry(contents_, true)) openEntry(item);
+  });
+  connect(contents_, &QTreeWidget::currentItemChanged, this, [this, previous, next] {
+    offerStep(previous, neighbourEntry(contents_, false));
+    offerStep(next, neighbourEntry(contents_, true));
+  });
   connect(index_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
   // Typing only selects the best index match; Return or activation opens its topic.
@@ -205,6 +273,8 @@
     auto* item = level == 0 ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
     item->setText(0, entry.name);
     item->setData(0, kTopicRole, entry.local);
+    const QString path = ChmFile::objectPath(entry.local);
+    if (holdsPage(*file_, path)) item->setData(0, kPageRole, path);
     parents.push_back(item);
   }
   contents_->expandAll();
@@ -275,9 +345,8 @@
   if (!file_) return false;
   const QString path = ChmFile::objectPath(topic);
   const qsizetype hash = path.indexOf(u'#');
-  // The existence check ignores the fragment. A path of at most one character is refused, and the
-  // message names the topic as it was given.
-  if (path.size() <= 1 || !file_->contains(hash < 0 ? path : path.left(hash))) {
+  // The message names the topic as it was given.
+  if (!holdsPage(*file_, path)) {
     showMessage(QStringLiteral("El archivo de ayuda no contiene la página «%1».").arg(topic));
     return false;
   }
